When one of the transfer tests fails in its set-up or helper steps, the output rarely says why. A converter or wireless double that is not loaded ends in a call through a null pointer. A selection that does not hold, a rename edit that does not open and a leftover temporary file are reported without the names involved. The check for the illegal-name message does not show which prompts did appear. Make these failures state what was expected and what was found, so that they can be understood from the log. What the tests check must stay the same.

The helpers in this test file do most of the work before any real check runs, and they are where a failure is hardest to read. FakeConverter and FakeWireless look up a module and an export and then call the result at once. SelectNames, EditLabel and TemporaryFilesLeft each know something useful at the moment they fail, but they discard it. I want to keep that knowledge in the failure text and leave the conditions themselves alone.

The worst case is the lookup of the doubles. GetModuleHandleW returns null when SheafConv.dll is not in the process, and that null goes straight to GetProcAddress. The control pointer is then in all likelihood null too, and return *control() calls through it. At best the log shows an access violation in the test body, with no mention of the DLL. A renamed or missing export gives the same picture, although it needs a different remedy.

Both functions repeat the same two steps, so I put the lookup into one template, FindControl, which takes the pointer type, the library name and the export name. It tests the module and the export separately, because the first problem means that the double was not loaded and the second that the wrong DLL was loaded, or an out-of-date one. GetLastError is read into a local variable before any string is built, since building the text could overwrite the code.

FindControl reports by throwing std::runtime_error. The two functions return references, so a gtest ASSERT cannot be used in them, as it needs a void function. ADD_FAILURE with a dummy state would let the test continue against a state that no double reads, and more misleading failures would follow. An exception stops the test at the right point, and gtest prints its what() text as the failure, as long as its exception catching is left on, which is the default.

As an example, take a run in which SheafConv.dll is not loaded. Under the present lines module is null, and the test dies on the call with no name in the output. Under the new lines the text is "SheafConv.dll is not loaded, error 126", because 126 is the system's code for a module that cannot be found. If the DLL is there without its export, the text says that SheafConv.dll does not export FakeConverterControl, followed by error 127.

SelectNames has two ways to fail. When a name is missing, the present assertion prints only that name, copied character by character from wide to narrow. It does not say what the list holds instead, which is the first thing I would ask: an empty list suggests a listing that has not arrived, and a list with a slightly different name suggests a wrong expectation. The new message gives the list's identifier, the missing name and all the names in the list.

The second way is the final FAIL, which says only that the selection does not hold. The helper is shared by many tests, and gtest reports the line inside the helper, not the line of the call. The requested names are therefore also the best clue to which call failed. I print what is selected beside what was wanted. No messages are pumped between the last comparison and the FAIL, so reading the selection again there should give the state that was just rejected.

For example, suppose that a.txt and b.txt are requested and only a.txt stays selected. Today the output is "the selection does not hold". With the new text it reads that the list holds ['a.txt'] selected instead of ['a.txt', 'b.txt']. The quotes come from a small function, Joined, and they matter for names with spaces such as New Folder (1). They also keep an empty name visible in the output.

For the narrow text I use test::ToNarrow, which the test support header already declares, instead of copying iterators as the present assertion does. That copy cuts each wide character down to a char, so any name outside ASCII comes out garbled. ToNarrow converts to the ANSI code page, so a character that the code page lacks may still be lost. That is acceptable in a message meant for a person, and no check compares this text.

TemporaryFilesLeft returns a plain bool, so a failed EXPECT_FALSE can say no more than that the value was true. I considered returning a vector of names, but then every check that uses it would have to change. A ::testing::AssertionResult fits better: gtest accepts it in EXPECT_FALSE and keeps its message when the result is negated. The existing checks therefore stay exactly as they are and still fail under the same condition.

The meaning of success needs care here. The function answers whether files are left, so it must return AssertionSuccess when it finds some and AssertionFailure when it finds none, although the first case is the bad one for the tests. I state this in a comment above it. The present code also closes the search after the first match. I go on with FindNextFileW, because one leftover and one leftover per document point to different mistakes in the clean-up.

EditLabel gets the same treatment. A missing item now reports the wanted name and the list's contents. When no edit control opens, the message names the item and says whether the list has the focus. The comment in that helper already explains that a list view starts an in-place edit only with the focus, so this is the likeliest cause. GetFocus is called only while the failure message is built, so a passing run does nothing extra.

The illegal-name check collects its answer in illegalShown, which stays false for two different reasons: the message never appeared, or it appeared with a caption. EXPECT_TRUE cannot tell them apart. DescribePrompts lists the number of prompts and the caption and text of each, so both cases can be read from the output. PromptTexts would not be enough, because it drops the caption, which is half of what the loop tests.

No separate test is needed for any of this, since the new text appears only when something has already gone wrong. What must hold is that each condition is unchanged: the same comparisons against 0 and nullptr, the same ~qs* pattern and the same flag. The only new outcome is the exception, and it replaces a call that could not have worked. The file also needs stdexcept for the exception type, and I include string directly because the helpers now build std::string values themselves.

@@ -20,6 +20,8 @@
 #include <commctrl.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 // Export, import and the file operations of both panes, through the window's
 // commands, with the converter and wireless client doubles.
@@ -32,22 +34,52 @@
 using test::WindowHarness;
 using test::WriteTextFile;
 
+// Writes names as ['a', 'b'] for a failure message, in the narrow text that the framework prints.
+std::string Joined(const std::vector<std::wstring>& names) {
+    std::string text = "[";
+    for (const std::wstring& name : names) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += "'" + test::ToNarrow(name) + "'";
+    }
+    return text + "]";
+}
+
+// Finds the control function that a double's library exports; GetModuleHandleW does not load the
+// module, so it must already be in the process. Throws when the library or the export is missing,
+// so that the test fails with their names instead of calling a null pointer.
+template <typename ControlFunction>
+ControlFunction FindControl(const wchar_t* library, const char* name) {
+    HMODULE module = GetModuleHandleW(library);
+    if (module == nullptr) {
+        // Read first, because building the text may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(test::ToNarrow(library) + " is not loaded, error " +
+                                 std::to_string(error));
+    }
+    const auto control = reinterpret_cast<ControlFunction>(GetProcAddress(module, name));
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(test::ToNarrow(library) + " does not export " + name +
+                                 ", error " + std::to_string(error));
+    }
+    return control;
+}
+
 // Returns the converter double's shared state by calling the control function that the already
-// loaded SheafConv.dll exports; GetModuleHandleW does not load the module, so it must already be
-// in the process.
+// loaded SheafConv.dll exports.
 FakeConverterState& FakeConverter() {
-    HMODULE module = GetModuleHandleW(L"SheafConv.dll");
-    auto control = reinterpret_cast<FakeConverterControlFunction>(
-        GetProcAddress(module, "FakeConverterControl"));
+    const auto control =
+        FindControl<FakeConverterControlFunction>(L"SheafConv.dll", "FakeConverterControl");
     return *control();
 }
 
 // Same as FakeConverter, but for the wireless double in skylink.dll; the tests read its recorded
 // paths and calls and fill in its remote entries.
 FakeSkylinkState& FakeWireless() {
-    HMODULE module = GetModuleHandleW(L"skylink.dll");
-    auto control =
-        reinterpret_cast<FakeSkylinkControlFunction>(GetProcAddress(module, "FakeSkylinkControl"));
+    const auto control =
+        FindControl<FakeSkylinkControlFunction>(L"skylink.dll", "FakeSkylinkControl");
     return *control();
 }
 
@@ -132,7 +164,8 @@
                 const int index = harness_->FindName(listId, name);
                 // In a helper that returns void, a failed ASSERT leaves only this helper and not
                 // the test, so the caller carries on after it.
-                ASSERT_GE(index, 0) << std::string(name.begin(), name.end());
+                ASSERT_GE(index, 0) << "list " << listId << " has no '" << test::ToNarrow(name)
+                                    << "'; it shows " << Joined(harness_->Names(listId));
                 indices.push_back(index);
             }
             harness_->Select(listId, indices);
@@ -143,21 +176,30 @@
                 return;
             }
         }
-        FAIL() << "the selection does not hold";
+        // No messages are handled since the last comparison, so this is the selection it rejected.
+        FAIL() << "the selection does not hold: list " << listId << " holds "
+               << Joined(harness_->Selected(listId)) << " selected instead of " << Joined(names);
     }
     void ListRemoteAgain() {
         harness_->Command(CMD_REFRESH_REMOTE);
         harness_->Messages().For(300);
     }
-    bool TemporaryFilesLeft() const {
+    // Succeeds when files are left and fails when there are none; the message names the files, so
+    // that a failed EXPECT_FALSE shows them.
+    ::testing::AssertionResult TemporaryFilesLeft() const {
         WIN32_FIND_DATAW found{};
         // Any file in the temporary folder whose name starts with ~qs counts as a leftover.
         HANDLE search = FindFirstFileW((harness_->TemporaryFolder() + L"\\~qs*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
-            return false;
+            return ::testing::AssertionFailure();
         }
+        std::vector<std::wstring> names;
+        do {
+            names.emplace_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
         FindClose(search);
-        return true;
+        return ::testing::AssertionSuccess()
+               << Joined(names) << " left in " << test::ToNarrow(harness_->TemporaryFolder());
     }
     std::vector<std::wstring> PromptTexts() const {
         std::vector<std::wstring> texts;
@@ -165,6 +207,16 @@
             texts.push_back(prompt.text);
         }
         return texts;
+    }
+    // Lists the prompts shown so far, each with its caption, for a failure message.
+    std::string DescribePrompts() const {
+        const auto prompts = harness_->Prompts();
+        std::string text = "prompts shown: " + std::to_string(prompts.size());
+        for (const auto& prompt : prompts) {
+            text += "\n  caption '" + test::ToNarrow(prompt.caption) + "', text '" +
+                    test::ToNarrow(prompt.text) + "'";
+        }
+        return text;
     }
     // Renames an item of a list through its in-place edit.
     void EditLabel(int listId, const std::wstring& from, const std::wstring& to) {
@@ -173,10 +225,13 @@
         // before LVM_EDITLABELW is sent.
         SetFocus(list);
         const int index = harness_->FindName(listId, from);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "list " << listId << " has no '" << test::ToNarrow(from)
+                            << "' to rename; it shows " << Joined(harness_->Names(listId));
         SendMessageW(list, LVM_EDITLABELW, index, 0);
         HWND edit = ListView_GetEditControl(list);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr)
+            << "no edit opened for '" << test::ToNarrow(from) << "' in list " << listId
+            << (GetFocus() == list ? ", which has the focus" : ", which does not have the focus");
         SetWindowTextW(edit, to.c_str());
         // Enter commits the edit, which makes the window handle the end of the label edit and do
         // the rename.
@@ -221,7 +276,7 @@
             illegalShown = prompt.caption.empty();
         }
     }
-    EXPECT_TRUE(illegalShown);
+    EXPECT_TRUE(illegalShown) << DescribePrompts();
     // The remote list is listed again after the export, so the new document appears in it.
     EXPECT_GE(harness_->FindName(IDC_REMOTE_LIST, L"Book1.shf"), 0);
 }
